The DTC preview opens with its top left corner exactly at the requested point, so near the right or bottom edge of the screen part of the codes lies off the screen, where nobody can read them. The preview should open entirely within the usable area of the screen whenever it fits there. If there is too little room below the point but enough above it, it should open above the point. It should also stay on the screen when its row count grows while it is showing, and when the user widens a column. Away from the edges, placement stays as it is.

ShowAt maps the point through anchor_ when there is one, moves the form there and shows it. Nothing compares the result with a screen. The form is a top-level window, so the window that holds the chart does not clip it, but the edge of the monitor does. The position asked for probably follows the mouse or a DTC line in the chart, so points near the right and bottom edges are ordinary input.

Take a usable area of 1920 by 1040 pixels starting at (0, 0), and a preview that is 410 pixels wide and has five data rows. SetRowCount counts the header as well, so the height is 6 * 18 + 4 = 112. Asked for the global point (1700, 980), the present code puts the top left corner there. The last column of pixels is then 2109 and the last line is 1091, although the area ends at 1919 and 1039. Almost half the width and about half the height are lost.

Pushing the form back inside is enough horizontally, but not vertically. If the form only slid up, it would cover the very point it was opened for, and with it the line the user is looking at. So when the bottom does not fit and the whole height fits above the point, I want the form to end just above that point. In the example its top becomes 868 and its last line 979, and its left edge moves to 1510. If neither side has room for the full height, sliding remains as the fallback, because readable codes matter more than an uncovered point.

Two other places change the size of the form, and a check in ShowAt alone would miss them. SetRowCount sets a new fixed height, which extends a showing form downwards. With two data rows the height is 58, so a form at (200, 900) ends at line 957. With ten data rows the height is 202, and the same form would end at 1101. There I slide the form up, to a top of 838. SetRowCount does not know the point the form was opened for, so it cannot choose between above and below; a later ShowAt makes that choice again with the new height.

gridDTCEndColumnSize is the other place. It gives the form the sum of the column widths, however large that is. Sliding the form left would be the obvious answer, but it is the wrong one here. This handler probably runs on each step of a header drag, which still has to be checked against its connection. If the window moves left under a still mouse, the mouse position inside the header shifts right, so the next step makes the column wider again and the form moves once more. The column would run away from the user. I therefore leave the position alone and limit the width to the distance from x() to the right edge.

This limit has a visible consequence. A preview that already touches the right edge, such as the one at 1510 with a width of 410, does not grow at all when a column is widened. A preview at 1400 can grow to 520. Beyond that the columns are wider than the grid, and QTableWidget by default offers a horizontal scroll bar, so the text stays reachable. The limit applies only while the form is visible, because a hidden form has no meaningful position yet. ShowAt places it later with whatever width it has.

The screen has to be the one that contains the point, not simply the primary one, or a preview on a second monitor would jump to the first. QGuiApplication::screenAt gives that screen, and the primary screen serves when the point lies on none. I use availableGeometry so that a task bar does not cover the rows. If there is no screen at all, the area is empty and the requested position stands. If the form is larger than the area, the left and top edges are corrected last, so the header and the codes stay in view.

The geometry fits in small local functions in the unnamed namespace, which need no new members and leave the IDTCPreview interface untouched. THeadlessDTCPreview only keeps its rows and records whether it is showing, so it needs nothing.

A test should pin down a point in the middle of the area, where the position must equal the requested one, and then a point near the right edge, one near the bottom edge and one in the corner. It should also cover an area too low for either side of the point, a row count that grows while the form is showing, and a widened column on a form near the right edge, where the width stops and x() does not change. The expected values should come from the screen's own availableGeometry, since its size differs between platforms.

@@ -1,7 +1,10 @@
 #include "viewer/gui/CFormDTCPreview.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QRect>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableWidget>
@@ -10,6 +13,36 @@
 namespace {
 constexpr int kRowHeight = 18;
 constexpr int kVisibleRows = 11;
+
+// The usable area of the screen that contains `point`, or of the primary
+// screen when none does; empty when there is no screen.
+QRect UsableArea(const QPoint& point) {
+  const QScreen* screen = QGuiApplication::screenAt(point);
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// Moves `form` no further than needed to lie inside `area`. The left and top
+// edges come last: a form larger than the area keeps its top left corner in view.
+QRect KeepInside(QRect form, const QRect& area) {
+  if (area.isEmpty()) return form;
+  if (form.right() > area.right()) form.moveRight(area.right());
+  if (form.bottom() > area.bottom()) form.moveBottom(area.bottom());
+  if (form.left() < area.left()) form.moveLeft(area.left());
+  if (form.top() < area.top()) form.moveTop(area.top());
+  return form;
+}
+
+// The top left corner for a form opened at `point`: the point itself where
+// there is room. A form too high for the space below goes above the point if
+// it fits there, so that it does not cover what it was opened for.
+QPoint PlaceAt(const QPoint& point, const QSize& size) {
+  const QRect area = UsableArea(point);
+  QRect form(point, size);
+  const bool fitsAbove = point.y() - size.height() >= area.top();
+  if (!area.isEmpty() && form.bottom() > area.bottom() && fitsAbove) form.moveBottom(point.y() - 1);
+  return KeepInside(form, area).topLeft();
+}
 }  // namespace
 
 TfrmDTCPreview::TfrmDTCPreview(QWidget* anchor)
@@ -49,6 +82,8 @@
   gridDTC->setRowCount(std::max(rows, 0));
   const int all = rows + 1;
   setFixedHeight(std::min(kVisibleRows, all) * kRowHeight + 4);
+  // A showing form grows downwards and may have passed the screen's edge.
+  if (isVisible()) move(KeepInside(QRect(pos(), size()), UsableArea(pos())).topLeft());
 }
 
 void TfrmDTCPreview::FitColumns() {
@@ -71,11 +106,19 @@
   for (int c = 0; c < 3; ++c)
     if (!gridDTC->isColumnHidden(c)) width += gridDTC->columnWidth(c);
   if (gridDTC->rowCount() + 1 > kVisibleRows) width += ScrollBarWidth();
+  // The user may still be dragging the column, and moving the form under the
+  // mouse would widen the column further. So the form stays where it is and
+  // stops growing at the screen's right edge; the grid scrolls the rest.
+  if (isVisible()) {
+    const QRect area = UsableArea(pos());
+    if (!area.isEmpty()) width = std::min(width, area.right() + 1 - x());
+  }
   resize(width, height());
 }
 
 void TfrmDTCPreview::ShowAt(int x, int y) {
-  move(anchor_ ? anchor_->mapToGlobal(QPoint(x, y)) : QPoint(x, y));
+  const QPoint point = anchor_ ? anchor_->mapToGlobal(QPoint(x, y)) : QPoint(x, y);
+  move(PlaceAt(point, size()));
   show();
 }
 
